The tests handle libzip archives as raw pointers that are only given back on the path where everything succeeds. When a check fails while an archive is being built, the helper returns with the archive still open, and a source that could not be added is lost too. Archives and sources should be released however the code is left, so that a failed setup leaks nothing.

MakeZip gets a zip_t* from zip_open and gives it back only through zip_close on its last line. Between the two stand ASSERT_GE on the index and ASSERT_EQ on the external attributes, and each of them returns from the function when it fails. On those paths nothing closes or discards the archive. The zip_close check has the same problem in a less obvious form: libzip frees the handle only when the close succeeds, so after a non-zero result the archive still has to be discarded. ZipFileDirectoryWritesAnEmptyArchive also owns a raw pointer, which it discards by hand.

I want the handle to have an owner whose destructor calls zip_discard. A std::unique_ptr with a small deleter does this, and an alias, ZipArchive, lets both functions share it. The alternative is a zip_discard call before every early return, but the ASSERT macros contain their own return, so each check would have to become an if with a cleanup and a failure message. That is longer, and the next check somebody writes could miss it again. The deleter has to be zip_discard and not zip_close, because an archive abandoned halfway should not be written to disk.

The successful path needs care. Once zip_close returns 0 the handle no longer exists, so MakeZip must call release() right after that check, or the destructor would discard freed memory. If the check fails, the function returns before release() and the destructor does the discarding. The source is a separate matter: zip_file_add takes it over only when it succeeds, so on a negative index it needs its own zip_source_free. That call does not touch the archive's error, so the zip_strerror text in the assertion stays meaningful.

Take the single entry f.txt with the content "first". Its index is 0, zip_close returns 0, and the archive is written both today and with the owner, which is empty by the time the function ends. Now take two entries that are both named f.txt. The second zip_file_add returns -1 because the name exists, and ASSERT_GE fails. Today the function returns with the archive and the second source still allocated. With the owner, the source is freed at once, the assertion fails with the same message, and the archive is discarded on the way out. No archive is written in either version.

In the empty-archive test I keep the discard where it is, ahead of the UnZip call, by calling reset() there; waiting for the end of the scope would leave the file open during the unpacking. The conditions of the assertions stay as they are, and comparing the owner with nullptr works in ASSERT_NE just as it does for the raw pointer. I see no need for a new test case, since the paths that change are failures of the test setup itself. The existing tests already exercise the successful close and the release after it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,33 +46,43 @@
   bool symlink = false;
 };
 
+// Owns an open archive and discards it, writing nothing, unless it was closed and released before.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
 // Writes an archive with entries named exactly as given.
 void MakeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
   // Truncating lets a test write a second archive to a path already in use. The ASSERT checks here
   // leave only MakeZip, so a test goes on after a failure, though marked as failed.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   ASSERT_NE(archive, nullptr);
   for (const ZipEntry& e : entries) {
     zip_int64_t index;
     if (e.directory) {
-      index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The 0 leaves the buffer with the caller, and libzip reads it only when zip_close writes
       // the archive, so entries must stay alive and unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-      index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_source_t* source = zip_source_buffer(archive.get(), e.content.data(), e.content.size(), 0);
+      index = zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      // The archive takes the source over only when the entry was added.
+      if (index < 0) zip_source_free(source);
     }
-    ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+    ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive.get());
     if (e.symlink) {
       // A Unix entry keeps its file type and mode in the upper 16 bits of the external attributes;
       // S_IFLNK there is what makes the entry a link rather than a plain file.
-      ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+      ASSERT_EQ(zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                  static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
                 0);
     }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  // Only a successful close frees the handle; after a failed one it is still discarded.
+  ASSERT_EQ(zip_close(archive.get()), 0);
+  archive.release();
 }
 
 class ZipHelperTest : public ::testing::Test {
@@ -245,10 +256,10 @@
 TEST_F(ZipHelperTest, ZipFileDirectoryWritesAnEmptyArchive) {
   ZipHelper::ZipFileDirectory(root.string(), (root / "empty.zip").string());
   int error = 0;
-  zip_t* archive = zip_open((root / "empty.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ZipArchive archive(zip_open((root / "empty.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   ASSERT_NE(archive, nullptr) << error;
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
-  zip_discard(archive);
+  EXPECT_EQ(zip_get_num_entries(archive.get(), 0), 0);
+  archive.reset();
   ZipHelper::UnZip((root / "empty.zip").string(), (root / "out").string(), std::nullopt, true);
   EXPECT_TRUE(fs::is_empty(root / "out"));
 }
